When a hold-trigger or view-loader test fails, its output does not include the events, hold frames, load statuses and engine log lines the fixtures collected, so the cause has to be found by rerunning. Failed tests should report that record; passing tests should stay quiet.

Both fixtures already collect what is needed to explain a failure. The hold fixture's listeners fill `events` and `holdFrames`, and `Press` notes `pressFrame`. The loader fixture's load action appends to `statuses` and `views`. Neither fixture does anything with these records when a check fails, so the output holds only what the failing check prints. For a sequence of frames that is probably one or two numbers, and for an `AsyncStatus`, which is a scoped enum, GoogleTest probably prints raw bytes instead of a name.

I give each fixture a `TearDown` that reports its record when `HasFailure()` is true and then calls `SceneTest::TearDown()`. The alternative is to append a message to individual checks, but that repeats the same text and misses any check added later. I use `ADD_FAILURE()` because it puts the record in the same report as the failed check. The test has already failed by then, so its result does not change. The failed test does show one more failure entry, which is acceptable.

The report has to come before the base `TearDown`, because the base probably resets the engine and its log capture. `PrintToString` shortens long containers, and a one-second hold at 1/64 s per frame gives more than 32 hold frames, so I stream the frames one at a time. `events` stays short, so `PrintToString` is fine there. For the loader I name `Succeeded` and `Failed`, and print any other status as "other". I also include captured log lines from `Warning` upwards, since the loader reports refused loads as error lines.

Suppose a press lands in frame 11 and a faulty trigger holds in frames 23, 24 and 26. Today a failing `ASSERT_TRUE(trigger->IsHolding())` can show false against true and little else. With the new code the report also reads "press frame: 11" and "hold frames: 23 24 26", so the gap and its distance from the press are both clear. Similarly, a load that fails unexpectedly gives "statuses: Failed", followed by the logged reason. A passing test skips the `HasFailure()` branch and prints nothing extra, so the existing checks cover this without a new case.

@@ -66,6 +66,17 @@
     trigger->OnUnhold().AddListener([this] { events.push_back("unhold"); });
     StepFrames(1, kTick);
   }
+  // A failed check prints only its own values, so a failed test also reports the whole record.
+  void TearDown() override {
+    if (HasFailure()) {
+      // Streamed one by one, since PrintToString cuts off long lists and a long press fills one.
+      testing::Message holds;
+      for (int frame : holdFrames) holds << ' ' << frame;
+      ADD_FAILURE() << "events: " << testing::PrintToString(events) << "\npress frame: " << pressFrame
+                    << "\nhold frames:" << holds;
+    }
+    SceneTest::TearDown();
+  }
   void Press() {
     Engine::EventSystem::InjectPointer(0, kOn, true);
     // Injected input is seen by the next frame stepped, hence the 1: with FrameCount at 10, the
@@ -254,6 +265,20 @@
       views.push_back(view);
     });
   }
+  // Reports the statuses by name and what the engine logged, before the base tears it down.
+  void TearDown() override {
+    if (HasFailure()) {
+      testing::Message report;
+      report << "statuses:";
+      for (AsyncStatus status : statuses)
+        report << (status == AsyncStatus::Succeeded ? " Succeeded" : status == AsyncStatus::Failed ? " Failed" : " other");
+      report << "\nlogged warnings and errors:";
+      for (const auto& entry : LogCapture().Entries())
+        if (entry.level >= LogLevel::Warning) report << "\n  " << entry.message;
+      ADD_FAILURE() << report;
+    }
+    SceneTest::TearDown();
+  }
   Ref<SceneObject> holder;
   Ref<AsyncViewLoader> loader;
   std::vector<AsyncStatus> statuses;
